The startup probe built on ZeroMQ alone only knows "request" and exits with 1 for "server", "publisher" and "subscriber", although our own build makes all three. So there is no baseline for those three, and nobody can tell which part of their cost is ZeroMQ's and which is ours. Please let the ZeroMQ build accept these three names as well. The two that bind should report the port they got, and the subscriber should report without waiting for a message and stay idle while messages arrive. "request" must behave as it does today, and unknown names must still exit with 1.

The probe exists so that a benchmark can compare three programs from outside: one that links nothing, one that uses only the libraries, and ours. That comparison is only useful for a given endpoint if the library build can make the same endpoint. Today the ZeroMQ make() has, right after it creates the context and the socket, a condition whose first operand is what != "request", and that leads straight to _exit(1). The comment above it says as much: only "request" is handled.

Our own endpoint classes include a server, a publisher and a subscriber, and all three sit on a ZeroMQ socket. A startup time or memory figure for our server therefore contains ZeroMQ's context, its background threads and the bound socket. Without a baseline I can only compare it with the request baseline, which connects and waits for a reply, or with an empty program. Neither separates our share from the library's.

To see the present behaviour, take the argument "server" with port 0. make() creates a context and a ZMQ_REQ socket, then evaluates what != "request", which is true. The || short-circuits, zmq_connect is never called, and the process exits with 1. The report() that follows a received answer is never reached, so the reader gets no port and sees a failure.

With the change, "server" creates a ZMQ_REP socket and binds it to a port that the system chooses. Suppose the system picks 40123. ZeroMQ's last endpoint then ends in ":40123", strrchr finds the last colon, atoi reads 40123, and report(40123) writes that port. The process then sits in waitForever(). "publisher" takes the same path with ZMQ_PUB, so one function with the socket type as its parameter serves both.

I read the port back through ZMQ_LAST_ENDPOINT because ZeroMQ has no option that returns it as a number. Picking a fixed port in the probe would avoid the parsing, but it could collide with something already running and would make the two builds differ. Our own server and publisher accept port 0 to let the system choose, so the wildcard bind on all interfaces is the fair counterpart. Searching for the last colon matters, since the scheme contains a colon too and an IPv6 address would contain more.

A bad result must not look like a good one. If the bind fails, if the endpoint does not fit the buffer of 64 characters, or if no non-zero number follows the colon, the probe exits with 1. This is the convention the file already has for a failed call, and the reader notices it without any new error channel. A report with port 0 from a program that claims to be bound would be worse, because a client would then be pointed at nothing.

The subscriber needs more thought than the two that bind. A ZMQ_SUB socket receives nothing until it has subscribed, so it sets ZMQ_SUBSCRIBE with a length of zero, which matches every message. Our QELNKSubscriber receives everything when no filter was added, so the two agree. The subscription is set before connecting, and the report comes right after zmq_connect, without waiting for a publisher to send.

After its report the subscriber must not simply pause. If a publisher is sending, unread messages would collect in the socket's queue up to its limit, and a memory reading taken from outside would count them as the library's cost. So it keeps calling zmq_recv with a buffer of one byte and ignores the content; ZeroMQ truncates anything longer. While nothing arrives, the call blocks, so the process stays as idle as one in pause(). If zmq_recv ever fails, the loop ends and the process exits with 1.

I considered making the server read as well, but there is no gain. A reply socket cannot take a second request before it has answered the first, and answering would make it a different program from an idle server. A request that does arrive simply stays unanswered. The publisher has nothing to read in any case, so both of them just wait.

The request path keeps its sequence of calls: context, ZMQ_REQ socket, connect, send five bytes, receive five bytes, report. That order matters because older figures should remain comparable with new ones. With port 5555, for example, it still connects to tcp://127.0.0.1:5555, sends "first" and reports once five bytes have come back. The only difference is that connecting now goes through a helper that the subscriber shares, and building one string there costs what it cost before.

I prefer one function per kind over a single make() that holds everything. The present body mixes the name check with the connect and send calls in one condition, and three more kinds would make that unreadable. With the dispatch at the end, the four names and the fallback are visible at a glance. An unknown name, say "websocket", still ends in _exit(1); it merely no longer creates a socket first, which nobody outside can rely on.

The other kinds that our build makes stay out of the ZeroMQ build. A web socket, for instance, has no ZeroMQ socket type to stand for it, so a baseline would mean writing a second implementation rather than calling a library. The header comment therefore lists the four names that the libraries cover. A short remark at the start of the branches in our own make() says that these four have a counterpart that must report at the same point, because a baseline that drifts is misleading.

For the build, the only new include is <cstring> for strrchr, and it belongs in the ZeroMQ block because nothing else needs it. atoi is already used for the port argument, so <cstdlib> is there. The programs that link nothing and that link ours compile the same code as before. The benchmark that starts the probe probably still has to ask for the three new names before the figures appear anywhere, and that remains to be checked separately.

A test should start the ZeroMQ build with "server" and "publisher", read the second report, and check that its port is non-zero and accepts a connection. For "subscriber" it should check that the report arrives with no publisher running, and that the process is still alive after a few thousand messages with its memory steady. "request" against an echo server should still report after the reply, and an unknown name should still give exit status 1.

@@ -1,5 +1,7 @@
 // What startup_bench starts and looks at from outside: a program that links nothing, the libraries that ours needs, or
 // ours. Arguments: what it makes, and the port of what that connects to. It then does nothing until it is killed.
+// The program with the libraries alone makes "request", "server", "publisher" and "subscriber", so that each of these
+// can be compared with ours.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #ifdef PROBE_ZMQ
 #include <zmq.h>
 
+#include <cstring>
 #include <string>
 #endif
 
@@ -36,17 +39,72 @@
 }
 
 #ifdef PROBE_ZMQ
-// Only "request" is handled: it sends five bytes to the echo server, expects five back, then gives
-// its second report. Anything else exits with 1.
-void make(std::string_view what, int port) {
-  void *context = zmq_ctx_new(), *socket = zmq_socket(context, ZMQ_REQ);
-  if (what != "request" || zmq_connect(socket, ("tcp://127.0.0.1:" + std::to_string(port)).c_str()) != 0 ||
-      zmq_send(socket, "first", 5, 0) != 5)
-    _exit(1);
+// What ours makes under the same names, with ZeroMQ alone. The second report comes at the same point as there. A call
+// that fails exits with 1.
+
+// Connects to a port of this machine.
+void connectToPort(void *socket, int port) {
+  const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(port);
+  if (zmq_connect(socket, endpoint.c_str()) != 0) _exit(1);
+}
+
+// Binds on all interfaces, as ours does, to a port that the system chooses, and returns that port.
+int bindToFreePort(void *socket) {
+  char endpoint[64];
+  size_t size = sizeof endpoint;
+  if (zmq_bind(socket, "tcp://*:*") != 0 || zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0) _exit(1);
+  // ZeroMQ tells the port only as the end of the endpoint, behind the last colon.
+  const char *colon = std::strrchr(endpoint, ':');
+  const int port = colon ? std::atoi(colon + 1) : 0;
+  if (port == 0) _exit(1);
+  return port;
+}
+
+// Sends five bytes to the echo server, expects five back, then gives its second report.
+void makeRequest(void *context, int port) {
+  void *socket = zmq_socket(context, ZMQ_REQ);
+  connectToPort(socket, port);
+  if (zmq_send(socket, "first", 5, 0) != 5) _exit(1);
   char answer[5];
   if (zmq_recv(socket, answer, sizeof answer, 0) != 5) _exit(1);
   report();
   waitForever();
+}
+
+// A server or a publisher, by the type of its socket. Reports the bound port right away, without waiting for a peer.
+void makeBound(void *context, int type) {
+  report(bindToFreePort(zmq_socket(context, type)));
+  waitForever();
+}
+
+// Subscribes to every message and reports at once, without waiting for one. What comes is received and dropped: left
+// in the socket's queue it would count as memory that the library needs.
+void makeSubscriber(void *context, int port) {
+  void *socket = zmq_socket(context, ZMQ_SUB);
+  if (zmq_setsockopt(socket, ZMQ_SUBSCRIBE, "", 0) != 0) _exit(1);
+  connectToPort(socket, port);
+  report();
+  // ZeroMQ cuts a longer message to the size of the buffer.
+  char ignored[1];
+  while (zmq_recv(socket, ignored, sizeof ignored, 0) >= 0) {
+  }
+  _exit(1);
+}
+
+// Any other name exits with 1.
+void make(std::string_view what, int port) {
+  void *context = zmq_ctx_new();
+  if (what == "request") {
+    makeRequest(context, port);
+  } else if (what == "server") {
+    makeBound(context, ZMQ_REP);
+  } else if (what == "publisher") {
+    makeBound(context, ZMQ_PUB);
+  } else if (what == "subscriber") {
+    makeSubscriber(context, port);
+  } else {
+    _exit(1);
+  }
 }
 #elif defined(PROBE_OURS)
 // Any notice about the watched address ends the program, so the reader's next read fails.
@@ -77,6 +135,8 @@
     kept.push_back(object);
     return object;
   };
+  // "request", "server", "publisher" and "subscriber" have a counterpart above that uses ZeroMQ alone. Both have to
+  // report at the same point, or their figures cannot be compared.
   if (what == "request") {
     const auto client = keep(QELNKClient::create(context()));
     client->setMessageBody(QELNKMessageBodyData);
